The database check says too little about how questions use the lines of the text file. When two index entries claim the same lines, usually because a first line or a count is wrong, nothing reports it. A shared line can also pass the width test although it wraps where a later question shows it as a further line of an answer, and a width error caused by a later question does not name that question. Lines that no question uses are only counted, without positions. The check should note shared lines, measure a shared line by its widest use, name that question, and say where unused lines are.

The check keeps one `LineUse` per line of the text file, and `claimLines()` fills it as the index entries are walked in order. The first claim on a line stores the question, the name of the part and two flags about answers. A later claim on the same line has almost nowhere to go: the branch for it only sets `firstOfAnswer` and `answer`, and only when the later claim is the first line of an answer. Any other later claim is dropped.

Three gaps follow from that. The first is that overlap is known at the moment of claiming and then forgotten. An entry whose first line is off by one starts on the last line of its neighbour, so the test shows a wrong answer of one question as the text of the next. Nothing in `claimLines()` reports this, and the line still looks properly used afterwards.

The second gap is in the width test. If question 1 uses a line as question text and question 2 uses it as the second line of its correct answer, `answer` stays false, because `i` is 1 in the later claim. The line is then measured without any prefix, although the test puts three spaces before it in question 2. When the later claim is the first line of an answer, the prefix does count, but the error says "question text" of question 1 together with "with its number", which is confusing, since question 1 shows no number there.

The third gap is the closing note. `checkLines()` counts the lines without a question and reports only the total. Someone who reads that 4 lines are unused in a text file of several hundred has to work out which ones from the index by hand, although the loop had `i` at hand each time it increased the counter.

All three come from the same record, so I start there. Each line gets a list of uses in index order, and `claimLines()` always appends. An empty list means that no question uses the line. This replaces the special case for shared lines: no claim has to be merged into another, and every later decision can look at all the claims.

I considered keeping the single `LineUse` and widening the `else if` to cover further answer lines. That would correct the measurement, but it could not say which question needs the extra width, and it would leave overlaps unreported. Another way is to compare the line ranges of all entries pairwise, but that repeats what the claims already hold and needs its own handling of ranges that run past the end of the file.

For overlaps, `checkSharedLines()` runs right after an entry has claimed its lines, when the cursor `l` stands just behind the run. It goes over that run and groups neighbouring lines by the first question that claimed them. Every group that belongs to another question gives one note under the current question. I compare with the first claimant only, because a database in which many entries point at the same lines would otherwise produce a note for each pair of questions. With three identical entries, questions 2 and 3 each get one note that names question 1.

The severity is a note and not an error. The test can show shared lines without trouble, and two questions may share text on purpose. It is still the most likely sign of a wrong entry, so it should not pass in silence.

As an example, take a text file of 7 lines. Entry 1 starts at line 0 with two text lines and two answers of one line each, so it covers lines 1 to 4. Entry 2 should start at 4 but holds 3, with one text line and two answers of one line, so it covers lines 4 to 6. Today the line accounting yields only "1 lines are used by no question". With the new code, question 2 gets "1 lines are shared with question 1: 4", and the closing note becomes "1 lines are used by no question: 7". Together they point at the entry that is off by one.

For the width I keep one error per line, under the question and part that claimed it first, because that is where such errors are listed today. The measured use is the one with the widest prefix, and the earliest wins among equals. If that use belongs to another question, the message ends with that question and its part. I could report the first use that does not fit instead, but a teacher might then shorten the line just enough for that use and meet a second error on the next check.

Suppose the question area is 500 pixels wide, the three spaces take 20, and a line of 490 pixels is question text in question 1 and the second line of the correct answer in question 2. Under the present lines `u.answer` is false, the width is 490 and no error appears. Under the new lines the widest use is the one in question 2, the width is 510, and the error for question 1 ends with "it wraps and shifts the lines after it in question 2 (correct answer)". A line with a single use gets the same number and the same message as before, because the added part is then empty.

The unused lines are collected as ranges while the loop runs upwards, so a line directly after the last range lengthens it and any other line starts a new one. Unused lines 4, 7, 8 and 9 give "4 lines are used by no question: 4, 7 to 9". A badly damaged index could leave hundreds of separate gaps, so the note lists the first ten ranges and then says how many more places there are. The total in front still counts every unused line.

A few edges need care. Lines beyond the end of the file are never claimed, so `checkSharedLines()` stops at the size of the list; an overlap that lies wholly in missing lines is therefore not noted. A line that nobody uses has an empty list, and `value(0)` then gives a default `LineUse` with question 0 and no prefix. Such a line is still measured plainly and listed as "not used by any question". An entry cannot overlap with itself, because one cursor runs through its text and answers.

Callers will notice three things: extra notes for shared lines, an error for some shared lines that used to pass, and longer texts in the unused-line note and in some width errors. The existing wording stays at the front of both texts, so a search for the old phrase still matches, while a comparison with the whole text would not. The `ikmdb` tool works on these databases too, and whether its exit status depends on the number of errors still has to be checked; if it does, the newly found wrapping lines would count there.

Tests should pin down the off-by-one example with both notes and an index without overlaps that yields no sharing note. They should also cover three identical entries, where each later one names question 1. For the width, the useful case is a line that fits as question text but not with three spaces before it, checked for its question, its line and the closing words. For the unused lines, a mix of single lines and a longer gap is enough, plus one case with eleven gaps that ends in "and 1 more places".

@@ -2,9 +2,10 @@
  * Loads the files of a question database into memory, then either lists what is wrong with them or
  * turns them back into a bank. readDatabase() fills a RawDatabase; checking and decoding work on
  * those bytes alone. The check lets the index entries, in order, claim their runs of text lines in
- * a shared list with one element per line, then judges the lines by that list, so claiming must be
- * finished first. Decoding follows the same runs but reports no errors, only optional notes on
- * what a rebuild would change.
+ * a shared list with one element per line. The list keeps every claim, so an entry that claims
+ * lines of an earlier question is noted at once. The lines are then judged by all their claims, so
+ * claiming must be finished first. Decoding follows the same runs but reports no errors, only
+ * optional notes on what a rebuild would change.
  */
 #include "questiondbcheck.h"
 #include "base/filelookup.h"
@@ -98,13 +99,60 @@
 constexpr auto Error = Problem::Severity::Error;
 constexpr auto Note = Problem::Severity::Note;
 
-// What a line of "VT1.IKM" is to the test: whose it is and how it is shown.
+// One use of a line of "VT1.IKM" in the test: whose it is and how it is shown.
 struct LineUse {
-    int question = 0; // 0: no question uses it
+    int question = 0; // 0: stands for a line that no question uses
     QString where;
     bool answer = false;
     bool firstOfAnswer = false;
+
+    // The width of what the test puts before the line in this use, in pixels.
+    int prefixWidth() const { return answer ? widestAnswerPrefix(firstOfAnswer) : 0; }
 };
+
+// Every use of one line, in index order. Empty: no question uses it.
+using LineUses = QList<LineUse>;
+
+// Neighbouring lines of the text file, counted from 1, both ends inclusive.
+struct LineRange {
+    int first = 0;
+    int last = 0;
+
+    int count() const { return last - first + 1; }
+};
+
+// Ranges that one message lists before it only counts the rest.
+constexpr int kMaxListedRanges = 10;
+
+// Adds a line to ranges that are built in ascending order: the line right after the last range
+// lengthens it, any other line starts a new one.
+void addLine(QList<LineRange> &ranges, int line)
+{
+    if (!ranges.isEmpty() && ranges.last().last == line - 1)
+        ranges.last().last = line;
+    else
+        ranges << LineRange{line, line};
+}
+
+// "4" for a single line, "7 to 9" for several.
+QString rangeText(const LineRange &range)
+{
+    if (range.count() == 1)
+        return QString::number(range.first);
+    return QStringLiteral("%1 to %2").arg(range.first).arg(range.last);
+}
+
+// "4, 7 to 9"; a long list ends with the number of ranges left out.
+QString rangesText(const QList<LineRange> &ranges)
+{
+    QStringList parts;
+    for (const LineRange &range : ranges.mid(0, kMaxListedRanges))
+        parts << rangeText(range);
+    QString text = parts.join(QStringLiteral(", "));
+    if (const int more = int(ranges.size()) - kMaxListedRanges; more > 0)
+        text += QStringLiteral(" and %1 more places").arg(more);
+    return text;
+}
 
 } // namespace
 
@@ -170,26 +218,42 @@
 
 // Marks every line of a question's run with its use, so that a problem with a line names its
 // question. `first` is the line after the run when it returns.
-void claimLines(QList<LineUse> &use, qint64 &first, int count, int question, const QString &where,
+void claimLines(QList<LineUses> &use, qint64 &first, int count, int question, const QString &where,
                 bool answer)
 {
     for (int i = 0; i < count; ++i, ++first) {
         if (first >= use.size())
             continue;
-        LineUse &u = use[int(first)];
-        // The earliest question to claim a line keeps its name on it; a later claim can only
-        // change how the line is measured.
-        if (u.question == 0) {
-            u = LineUse{question, where, answer, answer && i == 0};
-        } else if (answer && i == 0) {
-            u.firstOfAnswer = true; // shared lines: hold them to the widest prefix
-            u.answer = true;
-        }
+        // No claim replaces another: the first one names the question that problems with the line
+        // are listed under, the later ones tell where else the line has to fit.
+        use[int(first)] << LineUse{question, where, answer, answer && i == 0};
+    }
+}
+
+// Notes the lines from `first` up to, but not including, `end` that an earlier question uses too.
+// The question must have claimed them already, so each of them has at least one use. Only the first
+// question of a line is named: many entries on the same lines give one note each, not one per pair.
+void checkSharedLines(const QList<LineUses> &use, qint64 first, qint64 end, int question,
+                      const QString &where, QList<Problem> &out)
+{
+    // Lines missing from the file were not claimed.
+    const qint64 stop = std::min<qint64>(end, use.size());
+    for (qint64 l = first; l < stop;) {
+        const int owner = use.at(int(l)).first().question;
+        LineRange range{int(l) + 1, int(l) + 1};
+        while (++l < stop && use.at(int(l)).first().question == owner)
+            range.last = int(l) + 1;
+        if (owner != question)
+            out << problem(Note, question, 0, where,
+                           QStringLiteral("%1 lines are shared with question %2: %3")
+                               .arg(range.count())
+                               .arg(owner)
+                               .arg(rangeText(range)));
     }
 }
 
 // The problems of one index entry; the lines it uses are claimed in `use`.
-void checkEntry(const Entry &e, int number, const QString &textsName, QList<LineUse> &use,
+void checkEntry(const Entry &e, int number, const QString &textsName, QList<LineUses> &use,
                 QList<Problem> &out)
 {
     const QString where = QStringLiteral("index entry");
@@ -236,42 +300,71 @@
     claimLines(use, l, e.textLines(), number, QStringLiteral("question text"), false);
     for (int a = 0; a < std::min(answers, kMaxAnswers); ++a)
         claimLines(use, l, e.answerLines(a), number, answerName(a), true);
+    // The cursor now stands on the line after the entry's run.
+    checkSharedLines(use, first, l, number, where, out);
+}
+
+// The use that puts the widest prefix before the line, the earliest one among equals. A line
+// without uses gives an empty use, which has no prefix.
+LineUse widestUse(const LineUses &uses)
+{
+    LineUse widest = uses.value(0);
+    for (const LineUse &u : uses)
+        if (u.prefixWidth() > widest.prefixWidth())
+            widest = u;
+    return widest;
 }
 
 // Every line of the text file: storable, and within the question area with its answer number.
-void checkLines(const QStringList &lines, const QList<LineUse> &use, const QString &textsName,
+void checkLines(const QStringList &lines, const QList<LineUses> &use, const QString &textsName,
                 QList<Problem> &out)
 {
     int unused = 0;
+    QList<LineRange> unusedRanges;
     for (int i = 0; i < lines.size(); ++i) {
         // Relies on `use` having exactly one element per line, as checkDatabase() sizes it.
-        const LineUse &u = use.at(i);
-        if (u.question == 0)
+        const LineUses &uses = use.at(i);
+        if (uses.isEmpty()) {
             ++unused;
+            addLine(unusedRanges, i + 1);
+        }
+        // Problems with a shared line are listed under the first question that uses it.
+        const LineUse owner = uses.value(0);
         const QString &line = lines.at(i);
-        const QString where = u.question ? u.where : QStringLiteral("not used by any question");
+        const QString where =
+            owner.question ? owner.where : QStringLiteral("not used by any question");
         const QString bad = unstorableCharacter(line);
         if (!bad.isEmpty()) {
-            out << problem(Error, u.question, i + 1, where, bad);
+            out << problem(Error, owner.question, i + 1, where, bad);
             continue;
         }
         // A line reaches this point only if all its characters can be stored. Lines that no
         // question uses are measured too, without a prefix, and a line exactly as wide as the area
         // still fits.
-        int width = questionLineWidth(line);
-        if (u.answer)
-            width += widestAnswerPrefix(u.firstOfAnswer);
-        if (width > questionAreaWidth())
+        // A shared line has to fit wherever it is shown, so its widest use is the one measured;
+        // the message names that use when it belongs to another question than the first.
+        const LineUse widest = widestUse(uses);
+        const int width = questionLineWidth(line) + widest.prefixWidth();
+        if (width > questionAreaWidth()) {
+            const QString elsewhere =
+                widest.question == owner.question
+                    ? QString()
+                    : QStringLiteral(" in question %1 (%2)").arg(widest.question).arg(widest.where);
             out << problem(
-                Error, u.question, i + 1, where,
+                Error, owner.question, i + 1, where,
                 QStringLiteral("the line is %1 pixels wide%2, the question area shows %3: it wraps "
-                               "and shifts the lines after it")
+                               "and shifts the lines after it%4")
                     .arg(width)
-                    .arg(u.answer ? QStringLiteral(" with its number") : QString())
-                    .arg(questionAreaWidth()));
+                    .arg(widest.answer ? QStringLiteral(" with its number") : QString())
+                    .arg(questionAreaWidth())
+                    .arg(elsewhere));
+        }
     }
     if (unused)
-        out << problem(Note, 0, 0, textsName, QStringLiteral("%1 lines are used by no question").arg(unused));
+        out << problem(Note, 0, 0, textsName,
+                       QStringLiteral("%1 lines are used by no question: %2")
+                           .arg(unused)
+                           .arg(rangesText(unusedRanges)));
 }
 
 } // namespace
@@ -294,9 +387,9 @@
     checkTestLength(db.length, int(entries.size()), out);
 
     const QStringList lines = cp1251::splitLines(db.texts.bytes);
-    QList<LineUse> use(lines.size());
+    QList<LineUses> use(lines.size());
     // Index order matters, since the first claim on a shared line decides which question its
-    // problems are listed under.
+    // problems are listed under; the questions that claim it later get the note about sharing.
     for (int q = 0; q < entries.size(); ++q)
         checkEntry(entries.at(q), q + 1, db.texts.name, use, out);
     checkLines(lines, use, db.texts.name, out);
